The table that turns scan codes into Windows key codes is hard to check by eye. Letters, digits and most punctuation stand as bare decimal numbers, so confirming that scan code 17 is W means knowing that 87 is W. A scan code entered twice also goes unnoticed, because the later row silently replaces the earlier one. Make the main keyboard rows readable as the characters they stand for, make the function-key and numpad digit sequences recognisable as sequences, and have the build fail when a scan code is entered twice. The key code for every scan code must stay exactly as it is.

The table is a flat sequence of number pairs, and KeyCodeTable copies each pair into an array of 256 entries that starts out filled with NO_KEY_CODE. The lookup itself is simple. The trouble lies in maintaining the pairs: nearly everything a reader wants to verify is hidden behind decimal character codes, and nothing in the construction objects to a mistake.

The rows for the main keyboard block show this best. The pairs from {16, 81} to {25, 80} are the keys Q to P, but no comment says so, and the row ends with {219, 91}, which is the left Windows key sharing a code with the left bracket. A swapped pair such as 89 and 85 would look as plausible as the correct one. The row starting at {30, 65} and the one starting at {44, 90} have the same weakness.

The second problem is in the copying loop. It assigns table[row.scanCode] = row.keyCode unconditionally, so if a scan code occurs in two rows, the later one wins. The code compiles, the earlier row still looks valid in the source, and the wrong key reaches the page. With keys grouped partly by position and partly by shared code, entering one twice is an easy mistake.

The scan codes have a structure that the flat table does not use. On the main block, neighbouring keys have consecutive scan codes, and the key codes there are simply the characters on the keys: upper case for letters and unshifted for punctuation. So each keyboard row can be written as a first scan code and a string. Codes 2 to 13 are "1234567890-=", 16 to 27 are "QWERTYUIOP[]", 30 to 40 are "ASDFGHJKL;'", and 43 to 53 are a backslash followed by "ZXCVBNM,./".

The function keys and numpad digits have a different regularity: both numbers go up by one from key to key. Scan codes 59 to 68 map to 112 to 121, and 71 to 73 map to 103 to 105. Strings would be misleading here, because 112 is also the character code of a lower-case p. A first scan code, a length and a first key code describe these keys honestly, so I use a second kind of run for them.

What remains is irregular and stays as single rows in SCAN_CODE_ROWS. Some of those rows currently mix a main-block key with an unrelated key that has the same code, for example {12, 45} with {74, 45} and {210, 45}. Once the minus key belongs to a run, only numpad minus and Insert are left in that row, and its comment has to say just that. The same applies to numpad equals, the two Windows keys, the decimal and Delete group, and numpad divide.

I considered replacing the decimals with character literals inside the existing pairs. That would make the letters readable, but it keeps one pair per key and leaves the sequence of scan codes to be checked number by number. I also considered a named constant for each virtual key. That would bring in many names used once each, and the usual names for such constants may already be macros on Windows. The runs make the table's entries fewer and match the physical keyboard.

The grave accent is the exception I have to respect. Scan code 41 maps to 192, while the character's own code is 96, and the comment beside its row says that the virtual-key code is intended. It sits between the run ending at 40 and the one starting at 43, so it stays a single row with its comment. Left Shift at 42 stays single as well, since 160 is not a printable key's character.

Working through scan code 17 shows that the result is the same. Today the pair {17, 87} puts 87 at index 17. With the runs, the string starting at 16 has W at offset 1, so index 17 receives the code of W, which is 87. Scan code 51 is a less obvious case: its pair gives 44 today, and in the run starting at 43 the comma is at offset 8, which again gives 44. For a counting run, scan code 66 is 7 past 59, so it receives 112 plus 7, which is 119, as in the present pair.

For duplicates I compare two counts at compile time. One is the number of keys named by the single rows and both kinds of run, where a repeated scan code counts each time. The other is the number of entries in KEY_CODES that differ from NO_KEY_CODE. If two entries land on the same scan code, the second count is smaller and the static_assert fails. This also catches a harmless-looking leftover, such as {52, 46} remaining as a single row beside the run that already covers the period, even though both give 46.

Throwing from the constexpr function on an occupied entry would be an alternative, and the compiler's trace would then point closer to the culprit. I prefer the assertion because it states the rule in plain words and does not depend on how the program is built with respect to exceptions. Its cost is that it does not name the offending scan code, which is acceptable for tables this short.

Runs introduce one new risk: a run that is too long could go past index 255. KEY_CODES is constexpr, so its initializer is evaluated during compilation, and an out-of-range index into the array is not allowed in a constant expression. Such a run therefore does not compile either. The lengths of the character runs come from the strings themselves, so only the counting runs have a length that someone could mistype. A length that is too short would leave a key without a code, and the count comparison cannot notice that.

That gap is why the values still need a test. WindowsKeyCodeOfScanCode is already compared with expected key codes per scan code in the page input test, and that is the right level, because it does not care how the table is written. It should pin both ends of each run, such as 2 and 13, 43 and 53, or 59 and 68, along with codes that must stay at -1. I still have to check how many of those it covers.

Outside the table little has to change. The array keeps its name, type and size, so the lookup can go on reading it as before, and the construction still happens at compile time. The only new includes are cstddef for std::size_t and string_view for the strings. The constexpr writes into std::array already require C++17, so std::string_view and std::size demand no newer language version.

@@ -4,6 +4,8 @@
 #include "TestCEF.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace ns_zarn::testplayer {
 
@@ -16,34 +18,56 @@
     int16_t keyCode;
 };
 
-// Scan codes (DirectInput numbering) and the Windows key codes pages get for them.
+// Neighbouring scan codes whose key codes are the characters of a text, in its order.
+struct CharacterRun {
+    uint8_t firstScanCode;
+    std::string_view characters;
+};
+
+// Neighbouring scan codes whose key codes go up by one from key to key.
+struct CountingRun {
+    uint8_t firstScanCode;
+    uint8_t length;
+    int16_t firstKeyCode;
+};
+
+// Scan codes (DirectInput numbering) and the Windows key codes pages get for them:
+// the rows of the main block first, by the unshifted characters, letters in upper case.
+constexpr CharacterRun CHARACTER_RUNS[] = {
+    {2, "1234567890-="},
+    {16, "QWERTYUIOP[]"},
+    {30, "ASDFGHJKL;'"},
+    {43, "\\ZXCVBNM,./"},
+};
+
+constexpr CountingRun COUNTING_RUNS[] = {
+    {59, 10, 112}, // F1 to F10
+    {71, 3, 103},  // numpad 7 to 9
+    {75, 3, 100},  // numpad 4 to 6
+    {79, 3, 97},   // numpad 1 to 3
+    {87, 2, 122},  // F11, F12
+    {100, 3, 124}, // F13 to F15
+};
+
+// The keys outside the runs, one by one.
 constexpr ScanCodeRow SCAN_CODE_ROWS[] = {
     {1, 27}, // Escape
-    {2, 49},    {3, 50},    {4, 51},    {5, 52},   {6, 53},   {7, 54},   {8, 55},   {9, 56},
-    {10, 57},   {11, 48},   {12, 45},   {74, 45},  {210, 45}, // minus, numpad minus, Insert
-    {13, 61},   {141, 61},                                    // equals, numpad equals
+    {74, 45},   {210, 45},                                    // numpad minus, Insert
+    {141, 61},                                                // numpad equals
     {14, 8},    {15, 9},                                      // Backspace, Tab
-    {16, 81},   {17, 87},   {18, 69},   {19, 82},  {20, 84},  {21, 89},  {22, 85},  {23, 73},
-    {24, 79},   {25, 80},   {26, 91},   {219, 91}, // left bracket, left Windows
-    {27, 93},                                      // right bracket
+    {219, 91},                                     // left Windows
     {28, 13},   {156, 13},                         // Enter, numpad Enter
     {29, 162},  {157, 163},                        // left and right Ctrl
-    {30, 65},   {31, 83},   {32, 68},   {33, 70},  {34, 71},  {35, 72},  {36, 74},  {37, 75},
-    {38, 76},   {39, 59},   {40, 39}, // semicolon, apostrophe
     {41, 192},                        // grave accent: its virtual-key code, as no character code is given for it
     {42, 160},  {54, 161},            // left and right Shift
-    {43, 92},   {220, 92},            // backslash, right Windows
-    {44, 90},   {45, 88},   {46, 67},   {47, 86},  {48, 66},  {49, 78},  {50, 77},  {51, 44}, // comma
-    {52, 46},   {83, 46},   {86, 46},   {211, 46}, // period, numpad decimal, the key left of Z, Delete
-    {53, 47},   {181, 47},                         // slash, numpad divide
+    {220, 92},                        // right Windows
+    {83, 46},   {86, 46},   {211, 46},             // numpad decimal, the key left of Z, Delete
+    {181, 47},                                     // numpad divide
     {55, 42},                                      // numpad multiply
     {56, 164},  {184, 165},                        // left and right Alt
     {57, 32},   {58, 20},                          // Space, Caps Lock
-    {59, 112},  {60, 113},  {61, 114},  {62, 115}, {63, 116}, {64, 117}, {65, 118}, {66, 119},
-    {67, 120},  {68, 121},  {69, 144},  {70, 145}, // Num Lock, Scroll Lock
-    {71, 103},  {72, 104},  {73, 105},  {75, 100}, {76, 101}, {77, 102}, {78, 107}, {79, 97},
-    {80, 98},   {81, 99},   {82, 96},   {87, 122}, {88, 123}, // F11, F12
-    {100, 124}, {101, 125}, {102, 126},                       // F13 to F15
+    {69, 144},  {70, 145},                                    // Num Lock, Scroll Lock
+    {78, 107},  {82, 96},                                     // numpad plus, numpad 0
     {183, 183},                                               // SysRq
     {197, 19},                                                // Pause
     {199, 36},  {207, 35},                                    // Home, End
@@ -58,10 +82,38 @@
         code = NO_KEY_CODE;
     for (const ScanCodeRow& row : SCAN_CODE_ROWS)
         table[row.scanCode] = row.keyCode;
+    for (const CharacterRun& run : CHARACTER_RUNS)
+        for (std::size_t i = 0; i < run.characters.size(); ++i)
+            table[run.firstScanCode + i] = static_cast<int16_t>(run.characters[i]);
+    for (const CountingRun& run : COUNTING_RUNS)
+        for (std::size_t i = 0; i < run.length; ++i)
+            table[run.firstScanCode + i] = static_cast<int16_t>(run.firstKeyCode + i);
     return table;
 }
 
 constexpr std::array<int16_t, 256> KEY_CODES = KeyCodeTable();
+
+// The keys named by the rows and runs; a scan code named twice counts twice.
+constexpr std::size_t NamedKeyCount()
+{
+    std::size_t count = std::size(SCAN_CODE_ROWS);
+    for (const CharacterRun& run : CHARACTER_RUNS)
+        count += run.characters.size();
+    for (const CountingRun& run : COUNTING_RUNS)
+        count += run.length;
+    return count;
+}
+
+// The scan codes that have a key code.
+constexpr std::size_t MappedKeyCount()
+{
+    std::size_t count = 0;
+    for (int16_t code : KEY_CODES)
+        count += code != NO_KEY_CODE ? 1 : 0;
+    return count;
+}
+
+static_assert(MappedKeyCount() == NamedKeyCount(), "a scan code is named twice in the rows and runs");
 
 } // namespace
 
